When memory runs out partway through `put`, `putList`, `get` or `getList`, the exception reaches the caller but the argument is left half used. The output vector keeps a stray count or some of the texts, and the decoder stays somewhere inside the value. A caller that frees memory and tries again then writes a corrupt stream or reads from the wrong position.

After an exception, the output should hold exactly the bytes it held before the call, and the decoder should be back at its starting position. The exception should still propagate. Successful results, failure messages and the serialised form must stay as they are.

The four functions of the serialised form each work in several steps, and each changes its argument as it goes. `put` appends the count through `putInt64` and then inserts the bytes. `putList` appends a count and calls `put` for each text. `get` and `getList` advance the decoder while they read. Any step that allocates can throw, and nothing in these functions deals with an exception that arrives between two steps.

The decoding side already cares about this for ordinary failures. `get` saves `start` and calls `in.rewind(start)` before it returns a failure, and `getList` does the same on both of its failure returns. Those calls sit on the return paths only. If `fromUtf8` throws while copying a long text, or `out.reserve` throws, control leaves the function without passing any of them. So a malformed value leaves the decoder where it was, but a well-formed value that meets a memory shortage does not.

Take a decoder at position 0 over a list of two texts, one of 5 bytes and one of 20. The input is 8 bytes of list count, then 8 + 5, then 8 + 20, which makes 49 bytes. Texts of up to 15 bytes live inside the value, so the second one needs a heap array. If that allocation fails, `get` has already consumed the count and the 20 bytes, and the exception leaves the decoder at position 49. A second call to `getList` finds nothing left and returns `msg::notEnoughBytes` for input that is perfectly good. With the new lines the decoder is back at 0 and a second call can read the list.

The writing side has no protection at all. With the same two texts and an empty vector, suppose the insert of the 20 bytes fails in `putList`. The vector then holds the list count, the first text and the second count, which is 8 + 13 + 8 = 29 bytes. That prefix announces two texts and contains one. If the caller catches the exception and appends something else, the stream is corrupt from there on. With the new lines the vector has size 0 again. For a single `put` onto 10 existing bytes, the same kind of failure leaves 18 bytes today and will leave 10.

I want the restoring step to run however the function is left, so I put it in a destructor. `AppendGuard` remembers the size of the vector and `RewindGuard` remembers the position of the decoder. Each one restores its value unless `complete()` has been called. Two small classes are clearer to me than one generic undo helper, because each states exactly what it restores.

A `try` block with a rethrow would also work, but in the decoding functions it would add a further `in.rewind(start)` beside the three that exist. With the guard those three calls go away, and a failure return and an exception share one path. For `put` I also consider reserving the full size in advance. An exact reserve on every call can defeat the geometric growth of the vector when many texts are appended one after another, so I prefer to cut back after a failure. It would not be enough for `putList` either, unless that function first summed the sizes of its texts.

I do not turn the exception into a failed `Decoded`. A memory shortage says nothing about the input, and reporting it that way would need a new message and would change what callers catch today. The exception therefore passes through unchanged, and the failure texts and their conditions stay as they are.

The guards nest, and that is harmless. When an element fails inside `getList`, the guard in `get` returns to the start of that element and the outer one then returns to the start of the list. In the same way, `put` cuts back its own text before `putList` cuts back the whole list. Neither destructor should throw: `rewind` is `noexcept`, and resizing a vector to a size that is not larger allocates nothing. `complete()` is called only once everything that may allocate is done, since moving the text or the vector into the result allocates nothing.

One thing is not restored, which is the capacity of the output vector. It may have grown before the failure, so iterators into it may be invalid even though the contents are the same. That is normal for a vector, and I see no reason to shrink it. On the successful path the cost is one saved number and one flag test per call.

A test should make a chosen allocation fail, probably by replacing the global `operator new` in a test program. It can then fail the first allocation, the second, and so on until the call succeeds. After each exception it should check that the vector equals its earlier contents, or that `position()` equals its earlier value, including a start that is not 0. A retry without the forced failure should then give the same result as a first call. The existing checks on messages should hold without change.

@@ -61,6 +61,24 @@
 // ---- serialised form --------------------------------------------------------------------------
 
 namespace {
+/// Cuts the output back to the size it had, unless the append was completed: an exception halfway
+/// (memory running out) leaves no part of a value behind.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::vector<std::uint8_t>& out) noexcept : out_(out), size_(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    if (!complete_) out_.resize(size_);  // never grows, so never allocates
+  }
+  void complete() noexcept { complete_ = true; }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  std::size_t size_;
+  bool complete_ = false;
+};
+
 void putInt64(std::vector<std::uint8_t>& out, std::int64_t v) {
   const auto u = static_cast<std::uint64_t>(v);
   for (int k = 7; k >= 0; --k) out.push_back(static_cast<std::uint8_t>(u >> (8 * k)));
@@ -68,13 +86,17 @@
 }  // namespace
 
 void put(std::vector<std::uint8_t>& out, const Tessel& t) {
+  AppendGuard guard(out);
   putInt64(out, t.size());
   out.insert(out.end(), t.data(), t.data() + t.size());
+  guard.complete();
 }
 
 void putList(std::vector<std::uint8_t>& out, std::span<const Tessel> list) {
+  AppendGuard guard(out);
   putInt64(out, static_cast<std::int64_t>(list.size()));
   for (const Tessel& t : list) put(out, t);
+  guard.complete();
 }
 
 bool Decoder::readInt64(std::int64_t& v) noexcept {
@@ -97,6 +119,24 @@
 }
 
 namespace {
+/// Returns the decoder to the position it had, unless the value was read completely: the same for
+/// a failure that is returned and for an exception (memory running out).
+class RewindGuard {
+ public:
+  explicit RewindGuard(Decoder& in) noexcept : in_(in), start_(in.position()) {}
+  RewindGuard(const RewindGuard&) = delete;
+  RewindGuard& operator=(const RewindGuard&) = delete;
+  ~RewindGuard() {
+    if (!complete_) in_.rewind(start_);
+  }
+  void complete() noexcept { complete_ = true; }
+
+ private:
+  Decoder& in_;
+  std::size_t start_;
+  bool complete_ = false;
+};
+
 /// Reads a count: a failure message when there is none or it is negative.
 std::optional<std::string_view> readCount(Decoder& in, std::int64_t& n) {
   if (!in.readInt64(n)) return msg::notEnoughBytes;
@@ -106,21 +146,23 @@
 }  // namespace
 
 Decoded<Tessel> get(Decoder& in) {
-  const std::size_t start = in.position();
+  RewindGuard guard(in);
   std::int64_t n = 0;
   std::span<const std::uint8_t> bytes;
   std::optional<std::string_view> failure = readCount(in, n);
   if (!failure && !in.readBytes(static_cast<std::size_t>(n), bytes)) failure = msg::notEnoughBytes;
   if (!failure) {
-    if (std::optional<Tessel> t = fromUtf8(bytes)) return Decoded<Tessel>::success(std::move(*t));
+    if (std::optional<Tessel> t = fromUtf8(bytes)) {
+      guard.complete();
+      return Decoded<Tessel>::success(std::move(*t));
+    }
     failure = msg::invalidStream;
   }
-  in.rewind(start);
   return Decoded<Tessel>::failure(std::string(*failure));
 }
 
 Decoded<std::vector<Tessel>> getList(Decoder& in) {
-  const std::size_t start = in.position();
+  RewindGuard guard(in);
   std::int64_t n = 0;
   std::optional<std::string_view> failure = readCount(in, n);
   // Every element takes at least its 8-byte count: a larger count cannot be satisfied.
@@ -130,15 +172,12 @@
     out.reserve(static_cast<std::size_t>(n));
     for (std::int64_t k = 0; k < n; ++k) {
       Decoded<Tessel> one = get(in);
-      if (!one) {
-        in.rewind(start);
-        return Decoded<std::vector<Tessel>>::failure(one.message());
-      }
+      if (!one) return Decoded<std::vector<Tessel>>::failure(one.message());
       out.push_back(std::move(one.value()));
     }
+    guard.complete();
     return Decoded<std::vector<Tessel>>::success(std::move(out));
   }
-  in.rewind(start);
   return Decoded<std::vector<Tessel>>::failure(std::string(*failure));
 }
 
